When two web addresses are downloaded at nearly the same time, both downloads can be given the same target file. The name is compared only with files already on disk, so a transfer that has not created its file yet is overlooked. A download that fails after starting also leaves whatever it wrote in the download folder, and that leftover uses up the name for later downloads. Downloads that run at once should have separate target files from the moment they start. The file and its name should be freed when a download cannot start, fails, or has been opened. Result codes stay as they are.

The weak point is how a download gets its file name. `DownloadTargetForOpen` joins the run's download folder with a fixed name and adds a number for as long as `QFileInfo::exists` finds a file at that path. Its comment promises that two downloads at once never share one file, but the test behind that promise only sees files that are already on disk.

A transfer does not have to create its file at the moment it starts. `Download()` returns once the transfer is running, and the file probably appears when the first data arrives. Between those two moments the name looks free to the next caller.

Take two addresses opened one right after the other, with an empty download folder. Under the present lines the first gets `ZOVAddNewHTTP.txt`. If that file does not exist yet when the second one asks, the second also gets `ZOVAddNewHTTP.txt`, and both transfers write to the same file. One tab could then show the other page's text, or the first open could delete the file that the second still needs.

The second weakness is at the other end. `OpenDownloadedDocument` deletes the file in its two opening branches, after `AddNewFileTab` has run. A record with a negative `Result` never reaches those branches, and neither does one that arrives during shutdown. A transfer that broke off halfway therefore leaves its partial `ZOVAddNewHTTP.txt` behind, and the next download becomes `ZOVAddNewHTTP2.txt` for no good reason. The two start methods also return without any cleanup when `Download()` gives a negative value.

Both problems come from the same gap: nothing owns the target for the life of the download. I want one small object that does. `DownloadTargetForOpen` becomes a class in the unnamed namespace. It chooses the name, enters it in a list of targets in use, and in its destructor deletes the file and takes the name off the list. The choice of a name then asks two questions: is there a file at this path, and is this path in the list. With the same two addresses, the first gets `ZOVAddNewHTTP.txt` and the second gets `ZOVAddNewHTTP2.txt`, whether or not the first file exists yet.

An obvious alternative is to create an empty file when the name is chosen, so that the present `exists` test would be enough. I decide against it because `Download()` would then find a file already at its target, and how it reacts to that would still have to be checked. A list in memory changes nothing that the transfer can observe. The folder belongs to the run, so another running copy of the program should not be choosing names in it, and a list inside the process is enough.

Another alternative is a unique random name for each download. That would settle the collision, but it would drop the numbering that the code documents, and it would do nothing for the files left behind by failed transfers. The numbering rule stays as it is, starting at 2 and placing the number before the last suffix.

Ownership has to pass from the start method to the end of the transfer, just as the record does. While a start method runs, its local object holds the target. If `Download()` fails, or if creating the parameter block throws, the destructor cleans up. Once the transfer runs, `LeaveToTransfer` empties the local object's path next to `record.release()`. The name stays in the list, so it remains taken while no object holds it.

At the other end, `OpenDownloadedDocument` builds a second object from the record, right after the null test and before the failure test. Every way out of the method then deletes the file and frees the name, including the early return for a failed transfer and the one during shutdown. The separate `QFile::remove` calls in the two branches become unnecessary. For records started here they name the same file, because the parameter block takes its file name from `TargetFile`.

The constructor that takes the record looks at `TransferFlags` first. It takes the target over only when `kOpenAsNewTab` or `kOpenThroughParameters` is set, because only then is the file a temporary one meant for a tab. A record with neither flag passes through the method today without its file being deleted, and that must not change. Such an object has an empty path, and its destructor does nothing.

A download can finish before `Download()` returns. In that case `OpenDownloadedDocument` has already deleted the file and freed the name when control comes back to the start method. `LeaveToTransfer` then only empties a path, so nothing is deleted a second time. An absent download folder also keeps its present meaning: the path is empty, it is not entered in the list, and `TargetFile` is empty as before.

The opening branch for `kOpenAsNewTab` now copies the target name out of the record, because the record may belong to a document during the open. The new object keeps its own copy of the path, so the branch can use that one and the extra string goes. Because the object lives until the method returns, the name also stays in use while `AddNewFileTab` runs, even if a dialog there lets the user start another download. One assumption still has to be checked: the transfer must not rewrite `TargetFile`. If it did, the old name would stay in the list, and the only consequence would be a higher number next time.

What callers see stays narrow. `StartOpenFromWeb` still gives 0, -1 or -2, and the Open from the Web command goes on passing `ZOVOpenFromWeb.txt`. For a record that cannot start, the result is still -2, and the deletion of a file that was never made simply does nothing. The visible differences are that a second running download may get a numbered name earlier than before, and that the file of a failed or interrupted download is gone afterwards.

Tests should pin three things. Two downloads started before either has written anything must have different `TargetFile` values, with the second ending in `2.txt`. A record that comes back with a negative `Result` must still give -2, its partial file must be gone, and the next download must get the unnumbered name again. After a start that fails, the name must be free too. A record with neither opening flag is worth a test as well, since its file has to survive the call.

@@ -31,7 +31,9 @@
 #include "gui/EditDocument.h"
 #include "gui/EditView.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QWidget>
 
@@ -71,27 +73,67 @@
     return quoted;
 }
 
-// A download target in the run's download folder that no other transfer is
-// writing: the file name, with a number added while a file of that name is
-// there, so that two downloads at once never share one file. Empty when there
-// is no download folder.
-StrStoreW DownloadTargetForOpen(const char16_t* fileName)
-{
-    const StrStoreW folder = prg->Volatile->DownloadFolder();
-    if (folder.isEmpty())
-        return folder;
-    StrStoreW target = JoinPath(folder, {fileName});
-    const QFileInfo name(QString::fromUtf16(fileName));
-    // Numbering starts at 2: with "ZOVAddNewHTTP.txt" taken the next try is "ZOVAddNewHTTP2.txt",
-    // then "ZOVAddNewHTTP3.txt". The number goes before the last suffix only, so "a.tar.gz"
-    // becomes "a.tar2.gz", and a name without a suffix gets no dot.
-    for (int number = 2; QFileInfo::exists(target.toQString()); ++number) {
-        const QString numbered = name.completeBaseName() + QString::number(number) +
-                                 (name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix());
-        target = JoinPath(folder, {StrStoreW(numbered).getString()});
-    }
-    return target;
-}
+// The download targets in use, from the choice of the name until the file is deleted. A transfer
+// that has not made its file yet is known only from here.
+QStringList& DownloadTargetsInUse()
+{
+    static QStringList targets;
+    return targets;
+}
+
+// The file that one web address is downloaded to, under a name no other download has. When the
+// object goes it deletes the file and frees the name, unless it left them to the transfer.
+class DownloadTargetForOpen {
+public:
+    // A new target in the run's download folder: the file name, with a number added while that
+    // name is taken. Empty when there is no download folder.
+    explicit DownloadTargetForOpen(const char16_t* fileName)
+    {
+        const StrStoreW folder = prg->Volatile->DownloadFolder();
+        if (folder.isEmpty())
+            return;
+        path_ = JoinPath(folder, {fileName});
+        const QFileInfo name(QString::fromUtf16(fileName));
+        // Numbering starts at 2: with "ZOVAddNewHTTP.txt" taken the next try is
+        // "ZOVAddNewHTTP2.txt", then "ZOVAddNewHTTP3.txt". The number goes before the last suffix
+        // only, so "a.tar.gz" becomes "a.tar2.gz", and a name without a suffix gets no dot.
+        for (int number = 2; IsTaken(path_.toQString()); ++number) {
+            const QString numbered = name.completeBaseName() + QString::number(number) +
+                                     (name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix());
+            path_ = JoinPath(folder, {StrStoreW(numbered).getString()});
+        }
+        DownloadTargetsInUse().append(path_.toQString());
+    }
+    // The target of a transfer that has ended. Empty for a record that is not meant for a tab,
+    // whose file is left alone.
+    explicit DownloadTargetForOpen(const fileinfoextraclass& ended)
+    {
+        if (ended.TransferFlags & (fileinfoextraclass::kOpenAsNewTab | fileinfoextraclass::kOpenThroughParameters))
+            path_ = ended.TargetFile;
+    }
+    ~DownloadTargetForOpen()
+    {
+        if (path_.isEmpty())
+            return;
+        const QString file = path_.toQString();
+        QFile::remove(file);
+        DownloadTargetsInUse().removeOne(file);
+    }
+    DownloadTargetForOpen(const DownloadTargetForOpen&) = delete;
+    DownloadTargetForOpen& operator=(const DownloadTargetForOpen&) = delete;
+
+    const StrStoreW& Path() const { return path_; }
+    // The transfer runs: the name stays in use until OpenDownloadedDocument takes the target over.
+    void LeaveToTransfer() { path_.setString(u""); }
+
+private:
+    static bool IsTaken(const QString& file)
+    {
+        return DownloadTargetsInUse().contains(file) || QFileInfo::exists(file);
+    }
+
+    StrStoreW path_;
+};
 
 } // namespace
 
@@ -245,7 +287,8 @@
     record->URL.setString(address);
     // TargetFile has to be set before the parameter block is made, which takes its file name from
     // it.
-    record->TargetFile = DownloadTargetForOpen(u"ZOVAddNewHTTP.txt");
+    DownloadTargetForOpen target(u"ZOVAddNewHTTP.txt");
+    record->TargetFile = target.Path();
     record->TransferFlags = fileinfoextraclass::kOpenThroughParameters;
     try {
         record->ParameterBlock = std::make_unique<OpenBlock>(record->TargetFile.getString(), kOpenDownloadedByAddress);
@@ -256,11 +299,12 @@
     // the strip that is current at that moment.
     record->ParameterBlock->TabControl = tabs;
     // When the transfer does not start, record still belongs to this method and is deleted on
-    // return, together with its block.
+    // return, together with its block; target frees the file name.
     if (record->Download() < 0)
         return kOpenDownloadFailed;
     // The transfer owns the record now; its end hands it to OpenDownloadedDocument.
     record.release();
+    target.LeaveToTransfer();
     return kOpenDone;
 }
 
@@ -495,7 +539,8 @@
 {
     if (!record)
         return -1;
-    record->TargetFile = DownloadTargetForOpen(fileName);
+    DownloadTargetForOpen target(fileName);
+    record->TargetFile = target.Path();
     // This flag picks the branch in OpenDownloadedDocument that builds its own parameters; no
     // block is stored in the record.
     record->TransferFlags = fileinfoextraclass::kOpenAsNewTab;
@@ -503,6 +548,7 @@
         return -2;
     // The transfer owns the record now; its end hands it to OpenDownloadedDocument.
     record.release();
+    target.LeaveToTransfer();
     return 0;
 }
 
@@ -514,6 +560,9 @@
         return -2;
     volatileclass& state = *prg->Volatile;
     const bool shuttingDown = ShuttingDown();
+    // Held until the method returns, whichever way: the file of a failed transfer is deleted too,
+    // and a download started during the open gets another name.
+    const DownloadTargetForOpen target(*record);
     // Shutting down is not reported as an error: it gives 0 even when the transfer failed, while a
     // failure alone gives -2.
     if (record->Result < 0 || shuttingDown) {
@@ -524,19 +573,15 @@
     // kAttachPendingWebInfo for that purpose. It has to be set before AddNewFileTab is called.
     state.PendingWebInfo = record;
     if (record->TransferFlags & fileinfoextraclass::kOpenAsNewTab) {
-        // A copy, because the name is still needed after the open, when the record may belong to a
-        // document.
-        const StrStoreW target = record->TargetFile;
-        OpenBlock parameters(target.getString(), kOpenDownloadedFromDialog);
+        // The name comes from target and not from the record, which may belong to a document
+        // before the open is over.
+        OpenBlock parameters(target.Path().getString(), kOpenDownloadedFromDialog);
         // Stays null unless the document got its tab, so the test below also covers a failed open.
         fileinfoclass* document = nullptr;
         parameters.OutDocument = &document;
         AddNewFileTab(&parameters);
         if (document && document->EditDocument)
             document->EditDocument->setReadOnly(false);
-        // The document is an untitled copy and no longer needs the file. Removing it also frees
-        // the name for the next download.
-        QFile::remove(target.toQString());
     } else if (record->TransferFlags & fileinfoextraclass::kOpenThroughParameters) {
         // Moved out of the record so that the block lives to the end of this branch, whatever
         // becomes of the record during the open.
@@ -546,8 +591,6 @@
             // pull the focus to itself.
             parameters->Flags |= OpenBlock::kKeepFocus;
             AddNewFileTab(parameters.get());
-            if (parameters->FileName)
-                QFile::remove(QString::fromUtf16(parameters->FileName));
         }
     }
     // A record that no document took (its open failed) waits for deletion with the others.
